Registering and unregistering the control each spell out the names of the three registry groups separately. The two copies must agree, but nothing makes them. A group that is added or renamed on the registering side alone stays in the user's registry file after the control is unregistered, and containers may still find a control that is gone.

The set of groups that make up the registration should be stated once, and both operations should follow it. What gets written must not change: the same group names, keys, values and order, and the same return codes.

The registration consists of three INI groups, one each for the type library, the class and the programmatic identifier. `registerControl` opens each group with a name built from a prefix and an identifier, for example `QStringLiteral("CLSID %1").arg(QLatin1String(kClassId))`, fills it and closes it. `unregisterControl` builds the same three names again and passes each one to `reg.remove`. The two functions agree today only because the same three expressions are typed out in both.

That agreement is fragile because a mismatch is silent. `QSettings::remove` does not complain about a name that is absent, and the comment in `unregisterControl` relies on this: removing an absent group leaves the file as it was. If someone changes a prefix or adds a fourth group in `registerControl` and forgets the other function, unregistering still returns 0 while the group stays in the file. Containers read that file to find the library by programmatic identifier, so a leftover group can point them to a library that has been taken away.

The smallest remedy would be three helper functions that return the group names, called from both places. That stops the names from drifting apart, but not the set of groups: a fourth helper could still be called from `registerControl` and forgotten in `unregisterControl`. I want the list itself to be shared, so I describe the registration as a table, `kGroups`. Each row holds the prefix, the identifier and a function that writes the values of that group. Registering walks the table and writes, and unregistering walks the same table and removes.

I also consider putting the keys and values into the table as data. The library path is only known at run time, and the values are a mix of strings, booleans and an integer, so the table would need `QVariant` and some marker for the path. Unregistering would then have to build values that it never uses, or pass an empty path just to get the names. Plain writer functions avoid this. The existing `setValue` calls stay as they are and become the bodies of `writeTypeLib`, `writeClass` and `writeProgId`, which all take the settings object and the absolute library path.

The programmatic identifier group holds only the class identifier and has no use for the path. Its writer still takes the parameter, so that all three functions fit one pointer type, and I leave the parameter unnamed so that it raises no unused-parameter warning. The writers neither open nor close a group. The loop in `registerControl` does that around each call, so a new writer cannot forget `endGroup` and nest the next group inside its own.

The names must come out exactly as before, because existing registry files and the containers that read them depend on them. For the class row, the present expression gives `CLSID {6F1C2A4E-3B8D-4E57-9A0C-5D2E7B19C430}`. The new `name()` starts from `"%1 %2"`, puts in `CLSID` and then the identifier, and gives the same string with the same single space. The programmatic identifier row gives `ProgID Zendari.ZendariCtrl.1` in both versions. Filling the placeholders in two steps is safe here, since none of the prefixes contains a percent sign that the second `arg` could mistake for a placeholder.

Take a registration with the library path `/opt/telvia/Zendari20.so`. Under the present lines the class group gets `InprocServer` with that absolute path, and the programmatic identifier group gets `CLSID` with the class identifier. Under the new lines the path is still made absolute once, before the loop, and handed to every writer, so both groups receive the same values. The rows follow the present order of type library, class and programmatic identifier, so the keys are also set in the same sequence.

The steps around the groups stay where they are. The folder is still created before `QSettings` is opened, and `sync` still runs once after all groups are written, with the status read after it. In `unregisterControl` the removals still precede its own `sync`, so the result is 0 or -1 under the same conditions. The comment at the top of the file already says that the same three groups are removed, and I add that one table lists them for both functions, since that is what the next maintainer needs to know before adding a group.

A test should pin down the round trip. After registering into a temporary file, the top-level groups should be exactly the three names, with `InprocServer` equal to the absolute path. After unregistering, none of the three should remain, while an unrelated group placed in the file beforehand should survive. Such a test would hold under the present code too, which is the point, because the behaviour is meant to stay the same. It would also catch a later group that is written outside the table and so never removed.

@@ -2,7 +2,8 @@
  * Writes and removes the control's registration as three INI groups, keyed by type library
  * identifier, class identifier and programmatic identifier. registerControl records the absolute
  * library path in both the type library group and the class group. unregisterControl removes the
- * same three groups. Both functions flush with sync and turn the settings status into 0 or -1.
+ * same three groups. The table kGroups lists the groups once, and both functions walk it. Both
+ * functions flush with sync and turn the settings status into 0 or -1.
  */
 #include "Registration.h"
 
@@ -28,13 +29,10 @@
         .filePath(QStringLiteral("telvia/registry.ini"));
 }
 
-int registerControl(const RegistrationPaths& paths) {
-    // The folder is created first so that QSettings can write the file at sync.
-    QDir().mkpath(QFileInfo(paths.registryFile).absolutePath());
-    QSettings reg(paths.registryFile, QSettings::IniFormat);
-    const QString lib = QFileInfo(paths.libraryPath).absoluteFilePath();
-
-    reg.beginGroup(QStringLiteral("TypeLib %1").arg(QLatin1String(kTypeLibId)));
+namespace {
+// Each writer fills one group, which the caller has opened and will close. `lib` is the absolute
+// path of the control library.
+void writeTypeLib(QSettings& reg, const QString& lib) {
     reg.setValue("Name", "ZendariLib");
     reg.setValue("Version", "1.0");
     reg.setValue("HelpString", "Zendari ActiveX Control module");
@@ -46,9 +44,9 @@
     reg.setValue("EventInterface",
                  QStringLiteral("_DZendariEvents %1").arg(QLatin1String(kEventsIid)));
     reg.setValue("EventHelp", "Event interface for Zendari Control");
-    reg.endGroup();
+}
 
-    reg.beginGroup(QStringLiteral("CLSID %1").arg(QLatin1String(kClassId)));
+void writeClass(QSettings& reg, const QString& lib) {
     reg.setValue("Name", "Zendari Control");
     reg.setValue("ProgID", kProgId);
     reg.setValue("InprocServer", lib);
@@ -58,11 +56,41 @@
     // The combined flags are stored as the integer 0x20191 (131473).
     reg.setValue("MiscStatus", kMiscStatus);
     reg.setValue("TypeLib", kTypeLibId);
-    reg.endGroup();
+}
 
-    reg.beginGroup(QStringLiteral("ProgID %1").arg(QLatin1String(kProgId)));
+void writeProgId(QSettings& reg, const QString& /*lib*/) {
     reg.setValue("CLSID", kClassId);
-    reg.endGroup();
+}
+
+// One group of the registration, named by its kind and identifier with a space between.
+struct RegistryGroup {
+    const char* kind;
+    const char* id;
+    void (*write)(QSettings& reg, const QString& lib);
+    QString name() const {
+        return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(QLatin1String(id));
+    }
+};
+
+// The whole registration, in the order it is written. A group listed here is also removed.
+constexpr RegistryGroup kGroups[] = {
+    {"TypeLib", kTypeLibId, writeTypeLib},
+    {"CLSID", kClassId, writeClass},
+    {"ProgID", kProgId, writeProgId},
+};
+}  // namespace
+
+int registerControl(const RegistrationPaths& paths) {
+    // The folder is created first so that QSettings can write the file at sync.
+    QDir().mkpath(QFileInfo(paths.registryFile).absolutePath());
+    QSettings reg(paths.registryFile, QSettings::IniFormat);
+    const QString lib = QFileInfo(paths.libraryPath).absoluteFilePath();
+
+    for (const RegistryGroup& group : kGroups) {
+        reg.beginGroup(group.name());
+        group.write(reg, lib);
+        reg.endGroup();
+    }
 
     reg.sync();
     // Write errors surface only at sync, so the status is read after it.
@@ -72,9 +100,7 @@
 int unregisterControl(const QString& registryFile) {
     QSettings reg(registryFile, QSettings::IniFormat);
     // Removing an absent group leaves the file as it was.
-    reg.remove(QStringLiteral("TypeLib %1").arg(QLatin1String(kTypeLibId)));
-    reg.remove(QStringLiteral("CLSID %1").arg(QLatin1String(kClassId)));
-    reg.remove(QStringLiteral("ProgID %1").arg(QLatin1String(kProgId)));
+    for (const RegistryGroup& group : kGroups) reg.remove(group.name());
     reg.sync();
     return reg.status() == QSettings::NoError ? 0 : -1;
 }
